The decimal half of ParseNumber is harder to check than it should be. The scans for a sign and for a run of digits are written out again for each part of the number, and whether any digit was present is worked out from positions. Make that logic state its rules directly and without repetition, while accepting and refusing exactly the same values as today.

The decimal path of ParseNumber reads an optional sign, whole digits, an optional point with a fraction, and an optional exponent. The same digit loop is there three times, for the whole part, the fraction and the exponent, and the same sign test is there twice. The exponent also runs on its own index j, which is copied back into i once it is known to have digits. A change to what counts as a digit or a sign would have to be made in each copy, and a missed copy would still compile.

The condition after the fraction is the hardest part to read. It refuses the text when i == digits, or when i == digits + 1 and integer is false. The first half means that nothing was read, and the second means that only a point was read. Both say that there is no digit, but a reader has to work that out from positions, with integer serving as a sign that a point was seen. Counting the digits says it directly, so I want a SkipDigits that advances the index and returns how many digits it passed, and a SkipSign beside it. The fraction adds its count to that of the whole part, and the test becomes digits == 0.

Handing the whole scan to strtod and looking at where it stops would be shorter still, but strtod also takes "inf", "nan" and hexadecimal forms such as "0x10". The present scan refuses those, and they have to stay words. Two small functions beside ParseNumber keep the accepted grammar in plain sight. Because i is a local index, the exponent can move it directly: on a missing exponent digit the function returns false at once, so the advanced position is never used, and j is no longer needed.

Take "-.5E+3". Today digits is 1 after the sign, i is 3 after the fraction, neither half of the condition holds, and the exponent brings i to 6. With the counts, the whole part gives 0 and the fraction gives 1, so the text passes, and i again ends at 6 with integer false. For "-.", i is 2 and digits is 1 today, so the second half of the condition refuses it; with the counts the total is 0 and it is refused as well. For "1E", j equals exp today, and the new count of exponent digits is 0, so both return false.

No result should differ, so the callers of OrbFormLoadText and OrbFormLoad have nothing to adapt to. The comment with "5", "5." and ".5" stays true and is worth keeping beside the simpler test. A test should pin the edges of the grammar: "5", "5.", ".5" and "2e-3" are numbers, while "+", ".", "-.", "1E" and "1E+" are not. It should also check that "5." does not count as an integer although its fraction is empty, since integer is still cleared by the point itself and not by the digits after it.

@@ -112,6 +112,18 @@
     if (s[i] == '\'' && Blank(s[i - 1])) return Trim(s.substr(0, i));
   }
   return s;
+}
+
+// Moves i past a plus or minus sign, if one stands there.
+void SkipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
 }
 
 // Reads a hexadecimal or decimal number that fills the value up to a comment. False means the text
@@ -143,27 +155,23 @@
     v.number = static_cast<double>(value);
     return true;
   }
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const std::size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  SkipSign(s, i);
+  std::size_t digits = SkipDigits(s, i);
   bool integer = true;
   if (i < s.size() && s[i] == '.') {
     integer = false;
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    digits += SkipDigits(s, i);
   }
   // At least one digit is needed beside the point: "5", "5." and ".5" pass, while a lone sign or
   // "." does not.
-  if (i == digits || (i == digits + 1 && !integer)) return false;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     integer = false;
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    const std::size_t exp = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    ++i;
+    SkipSign(s, i);
     // An exponent without digits, as in "1E", is no number.
-    if (j == exp) return false;
-    i = j;
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (!OnlyComment(s.substr(i))) return false;
   const std::string written(s.substr(0, i));
